The row gesture, sizing, typing, edit window and clipboard tests run on grids that stand at their first row and column. There a row's number and its place on screen always agree, so code that mixed them up could still pass. Please cover the same input on a scrolled grid: row selection, including rows that have since scrolled out of view, column and row sizing, in-place typing, the edit window, and copies of rows that are out of view. Existing checks keep their inputs and expected results, and the grid itself does not change.

The gesture, sizing, typing and clipboard fixtures each build a grid that fits its window or is simply left where it starts. GridInput makes 6 rows of 20 pixels in a window 200 pixels high, GridTyping makes 3 rows and GridClipboard makes 4. In these grids the row at a given pixel is just the pixel divided by the row height. A handler that forgot to add the scroll position would give the right answer in every one of these tests.

The at_row helper admits this: its comment says that it holds just for an unscrolled grid. It computes row * 20 + 10, so row 2 gives y = 50 and row 7 gives y = 150. In a grid scrolled by 5 with one header row, row 6 is the first row below the header, at 20..40. There y = 150 belongs to row 12, while row 7 has its middle at y = 50. With the present helper, a scrolled test would click the wrong row and blame the grid for it.

So at_row has to follow the scroll position. I leave row 0 where it is, because the header does not scroll, and subtract grid->scroll_row() from any other row before multiplying. For an unscrolled grid the result is the same as now, so the coordinates of the existing gestures do not move. The helper reads the scroll position from the grid, so that position must itself be checked. The new scroll_to therefore compares scroll_row() and scroll_col() with the requested values after each scroll.

scroll_to sends the thumb-tracking request for both bars. I prefer that to repeated line steps, because a sequence can also go back to a smaller position with one call. It also leaves the selection alone, whereas paging keys would probably move the block as well. Where the columns fit the window, asking for column 0 is a valid request that changes nothing.

The grids also need enough rows to scroll. I could enlarge the existing ones, but the corner cell case expects exactly rows 1 to 5, and the click at (290, 190) in the notification tests relies on the cells ending before it. A second set of complete fixtures would repeat the creation code three times. Giving each fixture a constructor with its present size as the default keeps the old tests on the old grids, and a small derived fixture can ask for 30 rows. Creating the window with the final counts also avoids relying on what a later count change does to the scroll ranges.

The row gestures already have a good interpreter: a list of steps, a switch that plays them, and checks of the selected rows, the drag mode and the block. It is locked inside one test, though. I move the step types into GridInput and turn the loop into a member function, check_gestures, so that two tables can share it. The original table keeps every one of its cases. Its expected rows and the checks after each case stay as they are.

One new step kind, Scroll, is enough to write the interesting sequences as data. A click on row 8 at scroll position 5, a scroll to 10 and a Shift+click on row 12 must select rows 8 to 12, although row 8 is hidden at the second click. If the grid remembered the first click as a screen line, the range would start at row 13 instead, because that line shows row 13 after the scroll. The Ctrl+click cases do the same for adding to a hidden row and for removing a row after scrolling back to it.

The scrolled table also repeats the simple gestures: a click, a row header, the header row, drags in both directions and Shift with the arrow keys. The rows used lie well inside the window, so none of these needs the grid to scroll on its own. I leave out gestures that would cross the window's edge, since nothing here establishes what they do. Each case starts with its own Scroll step, so it does not depend on where the case before it ended.

Sizing depends on the scroll position twice: once to find the column under the pointer, and once to find the left edge that the width is measured from. With three columns scrolled away, column 5 stands at 120..180. Pressing at x = 178 and releasing at x = 200 must give it 200 - 120 = 80. Taking the unscrolled left edge, 300, would give -100, and finding column 2 instead would change the wrong width. The test therefore checks column 5 and also that column 2 keeps its 60 pixels.

The confined cursor belongs in the same test. Its rectangle must start at 120, the left edge as seen on screen. I also size from the far side of a boundary: x = 122 belongs to column 4, which starts at 60, so a release at 150 gives 90. The row checks are the vertical counterpart, with row 7 becoming 75 - 40 = 35 and row 6 becoming 50 - 20 = 30. I avoid the boundary right beside the header, because after scrolling it is not obvious which column should be sized there.

For typing, the scrolled fixture clicks (150, 30), the very point that GridTyping uses for cell (1, 1). After scrolling by 5 that point is cell (6, 1). Typing there must store the text in row 6 and leave "abc" in row 1. I clear the selection before that click, so that it alone decides which cell is typed into. The test covers both ways of storing: Enter, and a button-down on another cell.

The edit window has a position as well as a target. Its text must be the scrolled cell's "six", and its rectangle must contain the clicked point. I do not compare the exact rectangle, because margins are a separate matter and containment already tells a right placement from one that ignores scrolling. After the next button-down the edited text must be in (6, 1), with (1, 1) unchanged.

Copies are the opposite case, since they must not depend on the scroll position at all. At scroll position 10 the block over rows 2 and 3 is hidden, yet it should give the same text as in the unscrolled test, headers included. For the selection list I take cell (10, 1), just hidden, and cell (11, 2), the first row in view. A copy limited to visible rows would lose r10c1. With headers off, the two rows are "r10c1", a tab and an empty place, then an empty place, a tab and "r11c2".

All of this stays within the public interface that the tests use already. The main risk is in the expected values, so I take them from the documented geometry, in which scrolled rows and columns are placed directly after the fixed ones, and from the text format that the present copy checks pin down. What still has to be checked when the tests run is that the vertical bar accepts the tracking request as the horizontal one does. The comparison in scroll_to would show that at once.

@@ -15,19 +15,32 @@
 using namespace winui;
 using namespace std::string_literals;
 
-// 6 rows x 4 columns, one header row and one header column, 60 x 20
-// cells, in row-selection mode: the browse dialog's kind of grid.
+// Scrolls the way dragging the scroll boxes does. The positions count the rows and columns hidden
+// behind the header: scrolled by 5, row 6 is the first one under a single header row.
+void scroll_to(const COXBaseGrid& g, int row, int col) {
+    send_message(g.hwnd(), WM_VSCROLL, make_wparam(SB_THUMBTRACK, row), 0);
+    send_message(g.hwnd(), WM_HSCROLL, make_wparam(SB_THUMBTRACK, col), 0);
+    EXPECT_EQ(g.scroll_row(), row);
+    EXPECT_EQ(g.scroll_col(), col);
+}
+
+// 6 rows x 4 columns unless a derived fixture asks for more, one header
+// row and one header column, 60 x 20 cells, in row-selection mode: the
+// browse dialog's kind of grid.
 class GridInput : public GridTest {
 protected:
-    // Builds a grid whose column edges lie at x = 0, 60, 120, 180 and 240 and whose row edges lie
+    explicit GridInput(int rows = 6, int cols = 4) : row_total(rows), col_total(cols) {}
+    const int row_total;
+    const int col_total;
+    // Builds a grid whose column edges lie every 60 pixels from x = 0 and whose row edges lie
     // every 20 pixels. The coordinates written out in the tests rest on these numbers.
     void SetUp() override {
         GridTest::SetUp();
-        grid = std::make_unique<AnxObjectGrid>(6, 4, 1, 1, kDownMsg, kSelectMsg, kDblClkMsg);
+        grid = std::make_unique<AnxObjectGrid>(row_total, col_total, 1, 1, kDownMsg, kSelectMsg, kDblClkMsg);
         ASSERT_TRUE(grid->create({0, 0, 300, 200}, parent, kGridId, WS_CHILD | WS_VISIBLE));
         // Set explicitly because the default width is wider: 12 * 8 + 2 * 2 = 100 pixels, as the
         // model tests show. The row height keeps its default of 16 + 2 * 2 = 20.
-        for (int c = 0; c < 4; ++c) grid->set_col_width(c, 60);
+        for (int c = 0; c < col_total; ++c) grid->set_col_width(c, 60);
         ASSERT_TRUE(grid->set_row_selection(true));
         // Empties the log, so that a test sees just the notifications its own input causes.
         take_log();
@@ -39,9 +52,13 @@
         GridTest::TearDown();
     }
     Hwnd w() const { return grid->hwnd(); }
-    // The middle of a row, with x = 100 inside column 1 (60..120): row 2 gives y = 50. It holds
-    // just for an unscrolled grid with 20-pixel rows.
-    static Point at_row(int row, int x = 100) { return {x, row * 20 + 10}; }
+    // The middle of a row, with x = 100 inside the column at 60..120: row 2 gives y = 50 while the
+    // grid is not scrolled. The header row stays in place; the others move up by 20 pixels for
+    // each row scrolled. It holds just for 20-pixel rows that are in view.
+    Point at_row(int row, int x = 100) const {
+        const int line = row == 0 ? 0 : row - grid->scroll_row();
+        return {x, line * 20 + 10};
+    }
     // The flags in keys choose which modifier is held; they are not handed to click(). The key
     // state is set before the click and released after the pump, so that the grid still finds the
     // key down while it handles the messages.
@@ -66,13 +83,9 @@
         grid->get_selected_rows(rows);
         return rows;
     }
-    std::unique_ptr<AnxObjectGrid> grid;
-};
-
-TEST_F(GridInput, RowSelectionGestures) {
     // Click, CtrlClick, ShiftClick and Drag take a row; ShiftDown and ShiftUp go on from where the
-    // steps before them ended.
-    enum Kind { Click, CtrlClick, ShiftClick, ShiftDown, ShiftUp, Drag };
+    // steps before them ended. For Scroll, row is the new scroll position.
+    enum Kind { Click, CtrlClick, ShiftClick, ShiftDown, ShiftUp, Drag, Scroll };
     struct Step {
         Kind kind;
         int row = 0;
@@ -80,30 +93,18 @@
         // pointer into the header column; for the other kinds it is not read.
         int to = 0;
     };
-    struct Case {
+    struct GestureCase {
         const char* name;
         std::vector<Step> steps;
         std::vector<int> want;
     };
-    // The rows in want are ascending, as the result is sorted before the comparison. Shift
-    // gestures keep a fixed starting row: a click on 2 and two Shift+Down reach 4, then Shift+Up
-    // draws the end back to 3, which leaves {2, 3}.
-    const Case cases[] = {
-        {"click", {{Click, 2}}, {2}},
-        {"click again moves", {{Click, 2}, {Click, 4}}, {4}},
-        {"ctrl+click adds", {{Click, 2}, {CtrlClick, 4}}, {2, 4}},
-        {"ctrl+click removes", {{Click, 2}, {CtrlClick, 4}, {CtrlClick, 2}}, {4}},
-        {"shift+click extends from the last click without shift", {{Click, 4}, {ShiftClick, 2}}, {2, 3, 4}},
-        {"a ctrl+click is a click without shift", {{Click, 4}, {CtrlClick, 1}, {ShiftClick, 2}}, {1, 2}},
-        {"shift+down twice then shift+up", {{Click, 2}, {ShiftDown}, {ShiftDown}, {ShiftUp}}, {2, 3}},
-        {"shift+down twice", {{Click, 2}, {ShiftDown}, {ShiftDown}}, {2, 3, 4}},
-        {"drag over three rows", {{Drag, 1, 3}}, {1, 2, 3}},
-        {"drag upwards", {{Drag, 5, 3}}, {3, 4, 5}},
-        {"the header row changes nothing", {{Click, 2}, {Click, 0}}, {2}},
-        {"the corner cell selects every data row", {{Click, 2}, {Click, 0, -1}}, {1, 2, 3, 4, 5}},
-        {"a row header selects its row", {{Click, 3, -1}}, {3}},
-    };
-    for (const Case& c : cases) {
+    void check_gestures(const std::vector<GestureCase>& cases);
+    std::unique_ptr<AnxObjectGrid> grid;
+};
+
+// Plays the steps of each case and compares the rows that are selected afterwards.
+void GridInput::check_gestures(const std::vector<GestureCase>& cases) {
+    for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one grid, so the rows left selected by the previous case have to go
         // first.
@@ -132,7 +133,10 @@
                 case ShiftUp:
                     key(VK_UP, true);
                     break;
-                // The pointer passes through the middle row on its way, (1 + 3) / 2 = 2 or (5 + 3)
+                case Scroll:
+                    scroll_to(*grid, s.row, 0);
+                    break;
+                // The pointer passes through the middle row on its way, like (1 + 3) / 2 = 2 or (5 + 3)
                 // / 2 = 4, so the block grows in two moves. The messages are pumped after the
                 // release.
                 case Drag:
@@ -156,6 +160,57 @@
     }
 }
 
+TEST_F(GridInput, RowSelectionGestures) {
+    // The rows in want are ascending, as the result is sorted before the comparison. Shift
+    // gestures keep a fixed starting row: a click on 2 and two Shift+Down reach 4, then Shift+Up
+    // draws the end back to 3, which leaves {2, 3}.
+    const std::vector<GestureCase> cases = {
+        {"click", {{Click, 2}}, {2}},
+        {"click again moves", {{Click, 2}, {Click, 4}}, {4}},
+        {"ctrl+click adds", {{Click, 2}, {CtrlClick, 4}}, {2, 4}},
+        {"ctrl+click removes", {{Click, 2}, {CtrlClick, 4}, {CtrlClick, 2}}, {4}},
+        {"shift+click extends from the last click without shift", {{Click, 4}, {ShiftClick, 2}}, {2, 3, 4}},
+        {"a ctrl+click is a click without shift", {{Click, 4}, {CtrlClick, 1}, {ShiftClick, 2}}, {1, 2}},
+        {"shift+down twice then shift+up", {{Click, 2}, {ShiftDown}, {ShiftDown}, {ShiftUp}}, {2, 3}},
+        {"shift+down twice", {{Click, 2}, {ShiftDown}, {ShiftDown}}, {2, 3, 4}},
+        {"drag over three rows", {{Drag, 1, 3}}, {1, 2, 3}},
+        {"drag upwards", {{Drag, 5, 3}}, {3, 4, 5}},
+        {"the header row changes nothing", {{Click, 2}, {Click, 0}}, {2}},
+        {"the corner cell selects every data row", {{Click, 2}, {Click, 0, -1}}, {1, 2, 3, 4, 5}},
+        {"a row header selects its row", {{Click, 3, -1}}, {3}},
+    };
+    check_gestures(cases);
+}
+
+// Large enough to scroll both ways in its 300 x 200 window.
+class ScrolledGridInput : public GridInput {
+protected:
+    ScrolledGridInput() : GridInput(30, 10) {}
+};
+
+TEST_F(ScrolledGridInput, RowSelectionGestures) {
+    // Row 6 is the first one under the header at scroll position 5, and row 11 at position 10.
+    const std::vector<GestureCase> cases = {
+        {"click", {{Scroll, 5}, {Click, 7}}, {7}},
+        {"a row header selects its row", {{Scroll, 5}, {Click, 8, -1}}, {8}},
+        {"the header row changes nothing", {{Scroll, 5}, {Click, 7}, {Click, 0}}, {7}},
+        {"drag over three rows", {{Scroll, 5}, {Drag, 7, 9}}, {7, 8, 9}},
+        {"drag upwards", {{Scroll, 5}, {Drag, 10, 8}}, {8, 9, 10}},
+        {"shift+down twice then shift+up",
+         {{Scroll, 5}, {Click, 7}, {ShiftDown}, {ShiftDown}, {ShiftUp}},
+         {7, 8}},
+        // The row clicked first is out of view when the second click comes.
+        {"shift+click extends from a hidden row",
+         {{Scroll, 5}, {Click, 8}, {Scroll, 10}, {ShiftClick, 12}},
+         {8, 9, 10, 11, 12}},
+        {"ctrl+click adds to a hidden row", {{Scroll, 5}, {Click, 7}, {Scroll, 10}, {CtrlClick, 13}}, {7, 13}},
+        {"ctrl+click removes after scrolling back",
+         {{Scroll, 5}, {Click, 7}, {Scroll, 10}, {CtrlClick, 13}, {Scroll, 5}, {CtrlClick, 7}},
+         {13}},
+    };
+    check_gestures(cases);
+}
+
 TEST_F(GridInput, ColumnResizeReleasedAtItsLeftEdgeGivesWidthZero) {
     update_window(w());  // painted: the inverted line is drawn over what is there
     // Picks the inverted rectangles out of the window's display list, in drawing order, and leaves
@@ -226,6 +281,38 @@
     mouse_move(w(), {100, 100});
     pump_messages();
     EXPECT_EQ(get_cursor(), load_cursor("", "ARROW"));
+}
+
+TEST_F(ScrolledGridInput, SizingMeasuresFromTheEdgeOnScreen) {
+    // Columns 4 and 5 now stand at 60..120 and 120..180, rows 6 and 7 at 20..40 and 40..60.
+    scroll_to(*grid, 5, 3);
+    mouse_input(w(), WM_LBUTTONDOWN, MK_LBUTTON, {178, 10});
+    pump_messages();
+    EXPECT_EQ(grid->drag_mode(), kDragColumnSize);
+    Rect clip;
+    ASSERT_TRUE(get_clip_cursor(&clip));
+    EXPECT_EQ(clip, (Rect{120, 0, 300, 200}));
+    mouse_input(w(), WM_LBUTTONUP, 0, {200, 10});
+    pump_messages();
+    EXPECT_EQ(grid->col_width(5), 80);  // 200 - 120
+    // Column 2 has this place while the grid is not scrolled.
+    EXPECT_EQ(grid->col_width(2), 60);
+    // 2 pixels right of column 5's left edge sizes column 4: 150 - 60.
+    mouse_input(w(), WM_LBUTTONDOWN, MK_LBUTTON, {122, 10});
+    mouse_input(w(), WM_LBUTTONUP, 0, {150, 10});
+    pump_messages();
+    EXPECT_EQ(grid->col_width(4), 90);
+    // The same for rows, from both sides of a boundary: 75 - 40 and 50 - 20.
+    mouse_input(w(), WM_LBUTTONDOWN, MK_LBUTTON, {10, 58});
+    mouse_input(w(), WM_LBUTTONUP, 0, {10, 75});
+    pump_messages();
+    EXPECT_EQ(grid->row_height(7), 35);
+    EXPECT_EQ(grid->row_height(2), 20);
+    mouse_input(w(), WM_LBUTTONDOWN, MK_LBUTTON, {10, 42});
+    mouse_input(w(), WM_LBUTTONUP, 0, {10, 50});
+    pump_messages();
+    EXPECT_EQ(grid->row_height(6), 30);
+    EXPECT_EQ(grid->row_height(1), 20);
 }
 
 TEST_F(GridInput, ButtonReleaseNotifiesThenTheSelectionMessage) {
@@ -388,9 +475,11 @@
 
 class GridTyping : public GridTest {
 protected:
+    explicit GridTyping(int rows = 3) : row_total(rows) {}
+    const int row_total;
     void SetUp() override {
         GridTest::SetUp();
-        grid = std::make_unique<TextGrid>(3, 3, 1, 1);
+        grid = std::make_unique<TextGrid>(row_total, 3, 1, 1);
         ASSERT_TRUE(grid->create({0, 0, 400, 200}, parent, kGridId, WS_CHILD | WS_VISIBLE));
         ASSERT_TRUE(grid->set_typing_allowed(true));
         grid->set_cell_text(1, 1, "abc", false);
@@ -474,15 +563,55 @@
     EXPECT_EQ(grid->edit_window(), nullptr);
 }
 
+// Scrolled by 5, so that the point where cell (1, 1) was now shows cell (6, 1).
+class ScrolledGridTyping : public GridTyping {
+protected:
+    ScrolledGridTyping() : GridTyping(30) {}
+    void SetUp() override {
+        GridTyping::SetUp();
+        grid->set_cell_text(6, 1, "six", false);
+        scroll_to(*grid, 5, 0);
+        // The click below alone decides which cell is typed into.
+        grid->clear_selection();
+        click(grid->hwnd(), {150, 30});
+        pump_messages();
+    }
+};
+
+TEST_F(ScrolledGridTyping, TypedTextGoesToTheCellClicked) {
+    keys({'X', VK_RETURN});
+    EXPECT_EQ(grid->get_cell_text(6, 1), "x");
+    keys({'Y'});
+    click(grid->hwnd(), {250, 50});  // a button-down stores the text too
+    pump_messages();
+    EXPECT_EQ(grid->get_cell_text(6, 1), "y");
+    EXPECT_EQ(grid->get_cell_text(1, 1), "abc");
+}
+
+TEST_F(ScrolledGridTyping, EditWindowBelongsToTheCellClicked) {
+    ASSERT_TRUE(grid->open_edit_window());
+    const Hwnd edit = grid->edit_window();
+    EXPECT_EQ(get_window_text(edit), "six");
+    // It lies where the cell is on screen, not where row 6 would be without scrolling.
+    EXPECT_TRUE(window_rect(edit).contains({150, 30}));
+    set_window_text(edit, "edited");
+    click(grid->hwnd(), {250, 50});
+    pump_messages();
+    EXPECT_EQ(grid->get_cell_text(6, 1), "edited");
+    EXPECT_EQ(grid->get_cell_text(1, 1), "abc");
+}
+
 class GridClipboard : public GridTest {
 protected:
+    explicit GridClipboard(int rows = 4) : row_total(rows) {}
+    const int row_total;
     void SetUp() override {
         GridTest::SetUp();
-        grid = std::make_unique<TextGrid>(4, 3, 1, 1);
+        grid = std::make_unique<TextGrid>(row_total, 3, 1, 1);
         ASSERT_TRUE(grid->create({0, 0, 400, 200}, parent, kGridId, WS_CHILD | WS_VISIBLE));
         // Each cell holds its own position, so the copied text shows which cells were taken. Two
         // cells are then changed to cover a line break inside a text and an empty cell.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < row_total; ++r)
             for (int c = 0; c < 3; ++c)
                 grid->set_cell_text(r, c, "r" + std::to_string(r) + "c" + std::to_string(c), false);
         grid->set_cell_text(2, 1, "two\r\nlines", false);
@@ -539,6 +668,32 @@
     EXPECT_EQ(copied(), "\0"s);
 }
 
+class ScrolledGridClipboard : public GridClipboard {
+protected:
+    ScrolledGridClipboard() : GridClipboard(30) {}
+};
+
+TEST_F(ScrolledGridClipboard, RowsOutOfViewAreCopied) {
+    // Row 11 is the first one under the header, so the whole block is out of view. The text is the
+    // one that the same block gives without scrolling.
+    scroll_to(*grid, 10, 0);
+    grid->set_block({2, 1, 3, 2});
+    EXPECT_EQ(copied(),
+              "r0c0\tr0c1\tr0c2\r\n"
+              "r2c0\ttwolines\tr2c2\r\n"
+              "r3c0\tr3c1\t\0"s);
+    // The selection list: one cell just out of view and one in the first row in view.
+    grid->set_block({});
+    grid->toggle_cell(10, 1);
+    grid->toggle_cell(11, 2);
+    EXPECT_EQ(copied(),
+              "r0c0\tr0c1\tr0c2\r\n"
+              "r10c0\tr10c1\t\r\n"
+              "r11c0\t\tr11c2\0"s);
+    grid->set_copy_with_headers(false);
+    EXPECT_EQ(copied(), "r10c1\t\r\n\tr11c2\0"s);
+}
+
 TEST_F(GridClipboard, HeldElsewhereTheCopyFailsAndNothingChanges) {
     // Puts a known text on the clipboard, so that a failed copy which had already emptied it would
     // be noticed.
